Open and Send discard information that callers need to react to a failure. When a time limit passes, both return a readable text, but the error no longer counts as a timeout. A failed dial keeps the dialer's text and loses the error behind it. Worse, if the whole message has gone out and no usable final reply arrives, the error looks like any ordinary failure, although the server may have accepted the mail. Callers should be able to recognise timeouts, and tell "not sent" from "possibly sent", so that they don't blindly send twice. The error texts must stay as they are.

The error type of this program carries more than text. It has a kind, it can hold the error it wraps, and Is looks for a kind through the whole chain. ErrorKind documents kTimeout for a passed time limit, and kUnknownOutcome for a write that went out without an answer coming back. Both situations occur in an SMTP session, yet the session reports neither of them properly.

The cause is the same wherever a message is built from plain text. The timedOut lambda in Open calls Fail with a string, and so does the timeout branch of the fail lambda in Send. That overload creates a new Error of kind kOther with no cause. IsTimeout has just recognised the incoming error as a timeout, and the next return throws that knowledge away. The dial failure does something similar: it copies conn.error().Text() into a longer string and drops the error itself.

The final reply in Send is the more serious case. Once the write of DotStuff(message) succeeds, the terminating dot has been handed over with the body, so the server may already have queued the mail. If ReadReply then fails, the present code passes the error to the same fail lambda that handles a rejected recipient. A caller that retries on that error may deliver the message twice, and nothing in the error warns it.

Suppose the server takes the body and then stays silent until the deadline. Today Send returns "Mail Error: SMTP Send timed out" with Kind() equal to kOther, a null Cause(), and Is(ErrorKind::kTimeout) false. With the new code the text is identical, Kind() is kUnknownOutcome, and Is is true for both kUnknownOutcome and kTimeout, because the read error stays attached. Suppose instead that the server drops the connection at that point and the read fails with the text "connection reset" and kind kOther. Today that error comes back unchanged. Afterwards it has the same text but the kind kUnknownOutcome.

For the timeout in Send I use Error::Wrap with a format that contains no "%w". Wrap then leaves the format unchanged as the text and still attaches the cause, which is exactly the combination I need. Simply constructing an Error with kTimeout would also work for most of Send, but setting kUnknownOutcome on it later would overwrite the only trace of the timeout. In Open there is no second kind to combine, so timedOut can set kTimeout directly and its callers need no argument. The dial failure uses Wrap with "%w" at the end, which gives the same text as the concatenation.

I set kUnknownOutcome only where the final reply is missing or unreadable, not inside the fail lambda. A timeout at MAIL, RCPT or DATA happens before the message goes out, so kTimeout alone is the right answer there. A code other than 250 after the body is a clear refusal and stays an ordinary error. A malformed final line does count as unknown, since it doesn't tell us whether the mail was accepted. Calling fail first and changing the kind afterwards keeps the closing of the connection on a timeout in one place.

A failed write of the body is the borderline case. The dot is at the very end of that single write, so a write that reports failure probably never delivered it, and the server has no complete message to accept. I therefore leave that error with the kind it already has. This relies on Write reporting failure only when some bytes were not handed over, which still has to be checked in the connection code.

Tests should check texts and kinds together. A dial that times out should give Is(kTimeout) with the known text, and a refused dial should expose the dialer's error through Cause(). For Send, I want a timeout at MAIL that is not kUnknownOutcome, a silent server after the body that is both kinds, a connection lost after the body, and a 550 after the body that is neither. Callers that branch on the kind will now see these values, so their retry decisions deserve a look.

@@ -4,7 +4,9 @@
  * then runs MAIL, RCPT and DATA with a dot-stuffed body, and Quit sends QUIT and drops the
  * connection. ReadReply gathers multi-line replies into a Reply. After Close, Send fails with
  * "connection closed" and Quit does nothing. Opening and login use the connect timeout; each Send
- * and QUIT use the send timeout.
+ * and QUIT use the send timeout. A timeout returned by Open or Send answers to
+ * Is(ErrorKind::kTimeout). When the whole message went out but no readable final reply came back,
+ * the error of Send is of kind kUnknownOutcome, since the server may have accepted the mail.
  */
 #include "tools/email/smtp.hpp"
 
@@ -176,7 +178,11 @@
 Result<SmtpSession> SmtpSession::Open(const SmtpSettings& settings, const Dialer& dial) {
   // This deadline covers the dial, the greeting and Hello; Authenticate sets its own.
   Deadline deadline = After(settings.connectTimeout);
-  auto timedOut = [] { return Fail("Mail Error: SMTP Connection timed out"); };
+  // The fixed text replaces the error of the failed step, so the kind is set again here; callers
+  // tell a timeout from other failures by it.
+  auto timedOut = [] {
+    return Fail(Error("Mail Error: SMTP Connection timed out", ErrorKind::kTimeout));
+  };
   // The port is checked before dialling; anything outside 1 to 65535 is refused.
   if (settings.port < 1 || settings.port > 65535) {
     return Fail("Mail Error on dialing with encryption type None: invalid port " +
@@ -186,7 +192,9 @@
   if (!conn) {
     // A timeout at any opening step gives the same message.
     if (IsTimeout(conn.error())) return timedOut();
-    return Fail("Mail Error on dialing with encryption type None: " + conn.error().Text());
+    // Wrapped rather than copied as text, so the dialer's error stays attached as the cause.
+    return Fail(Error::Wrap("Mail Error on dialing with encryption type None: %w",
+                            std::move(conn.error())));
   }
   // The session owns the connection. An early return destroys it and drops the connection; success
   // moves it out to the caller.
@@ -231,7 +239,9 @@
     // so QUIT can still go out.
     if (IsTimeout(error)) {
       Close();
-      return Fail("Mail Error: SMTP Send timed out");
+      // The caller gets a fixed text. The format holds no "%w", so Wrap keeps it unchanged and
+      // attaches the timeout as the cause, where Is(ErrorKind::kTimeout) finds it.
+      return Fail(Error::Wrap("Mail Error: SMTP Send timed out", std::move(error)));
     }
     return Fail(std::move(error));
   };
@@ -256,12 +266,20 @@
   // 354 is the server's go-ahead for the message data.
   if (reply->code != 354) return fail(ReplyError(*reply));
 
-  // The stuffed body and its terminating dot go out in one write.
+  // The stuffed body and its terminating dot go out in one write. A failed write keeps its own
+  // kind: the dot comes last, so the server has no complete message to accept.
   if (auto sent = conn_->Write(DotStuff(message), deadline); !sent) {
     return fail(std::move(sent.error()));
   }
   reply = ReadReply(deadline);
-  if (!reply) return fail(std::move(reply.error()));
+  if (!reply) {
+    // The message is out, dot included, so the server may have accepted it although no usable
+    // answer came back. The kind says so, and a caller can avoid sending the mail twice. A timeout
+    // is still found through the cause that `fail` attaches.
+    Status lost = fail(std::move(reply.error()));
+    return Fail(std::move(lost.error()).WithKind(ErrorKind::kUnknownOutcome));
+  }
+  // Any other code is a definite refusal and stays an ordinary error.
   if (reply->code != 250) return fail(ReplyError(*reply));
   return {};
 }
